The project settings tests follow one failed save that the next attempt repairs, and say nothing about the other ways in which the sheet can fail. A second failed save in a row, a write that fails after the sheet has closed, an icon image that cannot be imported, and a code folder status that fails to load are untested, including a failure that arrives after the connection has changed. Please cover these cases, checking which error is reported, what stays edited and how the sheet recovers, so that a regression cannot silently lose input or show an outdated error. Production behaviour stays as it is.

The existing failure case queues a single Error for "update", edits colorKey to "teal" and flushes. It ends with saveError() null, editedFields() empty and the catalog showing "teal". That pins one failure followed by one success. It cannot tell whether a second failure is reported properly, or whether a kept value also travels with a later edit.

The other places I touch show the same pattern. The closing case ends with the description "Unsaved thought" arriving in updates[0], so the write succeeds. The image case ends with the project holding the imported key and no pending image. The folder case ends with a subtitle built from a status that loaded. Each of these operations can fail, and ProjectSettingsProvider has saveError() and folderError() for exactly that.

The gateway double already supports what I need. failNext() queues errors by name and uses each of them once, so two queued errors fail the next two updates and the third goes through. On the folder side, each load has its own Completer, and Completer offers tryCompleteError(). No new scripting is required in the source double, only cases that use these tools.

For repeated failures I queue a std::runtime_error first and the usual Error second. Checking only that saveError() is not null would pass even if the sheet kept the first error for good. With two types, rethrowing the stored exception and expecting Error proves that the second failure is the one reported. The order matters: if Error happens to derive from std::runtime_error, expecting std::runtime_error second would also accept a stale Error, whereas a plain std::runtime_error is never caught as Error.

The values in that case run as follows. Editing colorKey to "teal" gives one recorded update and the first error. Calling save() gives a second update, the second error, and editedFields() still holding just colorKey. Then iconKey is set to "catalog:material:star_rounded", and the third update must carry both that icon and "teal". The present case stops at one error and one successful retry, so a sheet that reported only its first failure would still pass it.

I also assert that exactly one update exists after the first flush. If the save loop retried by itself, the second error would already be used up and the rest of the case would mean something else. An automatic retry would also contradict the existing case, which expects the error to be still there after its flush, although only one error is queued.

The closing case needs its own failure variant, because the provider's save loop is documented to keep running after the sheet has gone. When that last write fails, no sheet is left to show the error. What can be pinned is that one attempt is made with the typed text, that nothing breaks, and that the catalog does not go on showing text the backend refused.

To check the last point I open the sheet again instead of reading the catalog through shown(). That helper returns an empty RivuProject for an unlisted id, so an empty description could pass for the wrong reason. open() asserts that it found the project, and settings is null after the reset, so the reopened sheet must come from the catalog's current entry. Its description is expected to be empty and its saveError() null.

For the image I pass a path inside the temporary folder where no file is ever written. persist() has to read the source file to compute its digest, so the import fails before there is a key to save. The import runs on a worker thread, which is why the case spins until saveError() is set instead of flushing once. After that, no update may have been recorded, iconKey must still be edited, and the catalog must still list "catalog:material:rivu_rounded".

The way out of that state is worth a check too. Choosing "catalog:material:star_rounded" without an image clears the pending path, as the interface promises, and the save then needs no import. I expect one update with that key, no error and no pending image. I do not assert that the missing path stays pending after the failure, because the interface does not state it and I would be guessing.

The folder failure case connects as "local" and fails the first load. folderError() must be set, loadingFolder() must be false so that the sheet does not wait forever, and folderStatus() must be empty because nothing has ever loaded. saveError() must stay null, since a folder problem is not a failed save. Connecting as "host-2" and answering with "shop/web" must then replace the error with the status.

An overtaken failure deserves a separate case. The neighbouring case covers an overtaken answer that succeeds, but an error probably takes another branch in the provider's loadFolder(), and a generation check is easy to forget there. I fail the "local" load after "host-2" has connected and look before the second answer arrives. At that point folderError() must be null and loadingFolder() true. Checking only at the end would be weaker, because the later success could hide an error that was shown for a moment.

Since several cases need the same refusal, I put the Error with "unavailable" and "Backend down." into a small static helper in the fixture and use it in the existing failure case as well. The value is identical, so that case checks the same thing as today. The std::runtime_error stays inline, because its whole point is to differ. The new code names std::exception_ptr and std::runtime_error, so I include the two standard headers for them directly.

I considered comparing the full message text from ProjectSettingsTexts::saveFailed(), but how it words an error still has to be checked, and an exact string would tie these cases to phrasing rather than to behaviour. I also leave out a relink dialog that throws, because the provider interface does not say whether relink() passes that error on. The expectations I keep rest on documented behaviour or on what neighbouring cases already establish.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace trevix::projects_test {
 namespace {
@@ -125,6 +128,10 @@
     flushEvents();
   }
   std::string said(const StringValue& value) const { return value.resolve(AppStringResolver()); }
+  // The error of an operation that the backend refuses.
+  static std::exception_ptr backendDown() {
+    return std::make_exception_ptr(Error("unavailable", "Backend down."));
+  }
   // What the catalog lists, as opposed to settings->project(), which also contains edits not yet
   // saved. Gives an empty project when the id is not listed.
   RivuProject shown(const std::string& id) const {
@@ -236,7 +243,7 @@
 TEST_F(SettingsTest, AFailedSaveKeepsTheValuesAndSaysWhyUntilTheNextOneSucceeds) {
   open();
   // Only the next update fails, so the retry further down goes through.
-  gateway->failNext("update", std::make_exception_ptr(Error("unavailable", "Backend down.")));
+  gateway->failNext("update", backendDown());
   settings->edit("colorKey", "teal");
   flushEvents();
   ASSERT_NE(settings->saveError(), nullptr);
@@ -257,6 +264,34 @@
   EXPECT_EQ(shown("p1").colorKey, "teal");
 }
 
+TEST_F(SettingsTest, ASecondFailedSaveReplacesTheErrorAndTheNextChoiceBringsTheKeptValue) {
+  open();
+  // Two types of error, so that the check below can tell the second failure from the first.
+  gateway->failNext("update", std::make_exception_ptr(std::runtime_error("Connection lost.")));
+  gateway->failNext("update", backendDown());
+  settings->edit("colorKey", "teal");
+  flushEvents();
+  // A failed save is not repeated on its own, so the second error is still queued.
+  ASSERT_EQ(gateway->updates.size(), 1u);
+  ASSERT_NE(settings->saveError(), nullptr);
+
+  settings->save();
+  flushEvents();
+  ASSERT_EQ(gateway->updates.size(), 2u);
+  ASSERT_NE(settings->saveError(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(settings->saveError()), Error);
+  EXPECT_THAT(settings->editedFields(), ElementsAre("colorKey"));
+
+  // The color was never saved, so the update for the icon has to carry it too.
+  settings->edit("iconKey", "catalog:material:star_rounded");
+  flushEvents();
+  ASSERT_EQ(gateway->updates.size(), 3u);
+  EXPECT_EQ(gateway->updates[2].colorKey, "teal");
+  EXPECT_EQ(gateway->updates[2].iconKey, "catalog:material:star_rounded");
+  EXPECT_EQ(settings->saveError(), nullptr);
+  EXPECT_TRUE(settings->editedFields().empty());
+}
+
 TEST_F(SettingsTest, ClosingTheSheetWritesTheFieldThatStillHadFocus) {
   open();
   type("description", "Unsaved thought", /*leave=*/false);
@@ -268,6 +303,21 @@
   flushEvents();
   ASSERT_EQ(gateway->updates.size(), 1u);
   EXPECT_EQ(gateway->updates[0].description, "Unsaved thought");
+}
+
+TEST_F(SettingsTest, AWriteThatFailsAfterClosingIsTriedOnceAndLeavesTheSavedProject) {
+  open();
+  gateway->failNext("update", backendDown());
+  type("description", "Unsaved thought", /*leave=*/false);
+  settings->dispose();
+  settings.reset();
+  flushEvents();
+  ASSERT_EQ(gateway->updates.size(), 1u);
+  EXPECT_EQ(gateway->updates[0].description, "Unsaved thought");
+  // A new sheet starts from the catalog, which no longer shows the refused text.
+  open();
+  EXPECT_EQ(settings->project().description, "");
+  EXPECT_EQ(settings->saveError(), nullptr);
 }
 
 TEST_F(SettingsTest, TheDeleteConfirmationHoldsSavesBackAndAConfirmedDeletionWritesNothing) {
@@ -328,6 +378,24 @@
   EXPECT_EQ(settings->pendingIconImage(), std::nullopt);
 }
 
+TEST_F(SettingsTest, AnImageThatCannotBeImportedFailsTheSaveAndWritesNothing) {
+  open();
+  // The file does not exist, so the import fails before there is a key to write.
+  settings->chooseIcon("catalog:material:rivu_rounded", (temp / "missing.png").string());
+  spinUntil([&] { return settings->saveError() != nullptr; });
+  EXPECT_TRUE(gateway->updates.empty());
+  EXPECT_THAT(settings->editedFields(), ElementsAre("iconKey"));
+  EXPECT_EQ(shown("p1").iconKey, "catalog:material:rivu_rounded");
+
+  // An icon without an image needs no import, so the sheet recovers.
+  settings->chooseIcon("catalog:material:star_rounded", std::nullopt);
+  flushEvents();
+  ASSERT_EQ(gateway->updates.size(), 1u);
+  EXPECT_EQ(gateway->updates[0].iconKey, "catalog:material:star_rounded");
+  EXPECT_EQ(settings->saveError(), nullptr);
+  EXPECT_EQ(settings->pendingIconImage(), std::nullopt);
+}
+
 TEST_F(SettingsTest, TheCodeFolderLoadsForEachConnectionAndDropsOvertakenAnswers) {
   open();
   // Without a connection key there is nothing to ask, so opening the sheet starts no load.
@@ -352,6 +420,36 @@
   EXPECT_FALSE(settings->loadingFolder());
   EXPECT_EQ(said(ProjectSettingsTexts::folderSubtitle(false, false, settings->folderStatus())),
             "shop/web \u00b7 Not linked on this Mac");
+}
+
+TEST_F(SettingsTest, AFailedFolderLoadShowsItsErrorUntilAnotherConnectionAnswers) {
+  open();
+  source->connect("local");
+  source->folderAnswers.at(0).tryCompleteError(backendDown());
+  flushEvents();
+  EXPECT_NE(settings->folderError(), nullptr);
+  EXPECT_FALSE(settings->loadingFolder());
+  EXPECT_FALSE(settings->folderStatus());
+  // A folder that could not be read is not a failed save.
+  EXPECT_EQ(settings->saveError(), nullptr);
+
+  source->connect("host-2");
+  source->folderAnswers.at(1).tryComplete(ProjectFolderStatus{.path = "shop/web", .linked = false});
+  flushEvents();
+  EXPECT_EQ(settings->folderError(), nullptr);
+  ASSERT_TRUE(settings->folderStatus());
+  EXPECT_EQ(settings->folderStatus()->path, "shop/web");
+}
+
+TEST_F(SettingsTest, AnOvertakenFolderFailureIsNotShown) {
+  open();
+  source->connect("local");
+  source->connect("host-2");
+  source->folderAnswers.at(0).tryCompleteError(backendDown());
+  flushEvents();
+  // Checked before the second answer, which could otherwise hide an error shown in between.
+  EXPECT_EQ(settings->folderError(), nullptr);
+  EXPECT_TRUE(settings->loadingFolder());
 }
 
 TEST_F(SettingsTest, RelinkingOpensOneDialogAndReloadsTheFolderWhenLinked) {
